The Add Images folder dialog lists folders only, so the user cannot see whether the folder they are about to accept holds any disk images. A wrong folder, or one whose images all sit in subfolders while "Include subfolders" is off, looks the same as a right one. The dialog should say, below its choices, how many files the chosen folder holds and of which kinds, and how many subfolders are left out. The text should follow the chosen folder and the subfolders choice, and a very large folder must not stall the dialog. The answer returned stays the same.

The dialog is Qt's own file dialog with ShowDirsOnly set, which means that its view never shows a file. That is reasonable for choosing a folder, but it hides the one thing the user needs to know here, namely whether the images are in it. The row of choices adds a second uncertainty, because whether subfolders count decides how much will be read. Nothing in the dialog relates that check box to the folder on screen, so the user finds out only after accepting.

Turning ShowDirsOnly off would be the smallest remedy. However, it would fill the view with files that cannot be chosen in Directory mode, and it would still say nothing about files further down the tree. A line of text under the choices answers the question directly and can take the state of m_subfolders into account. The dialog already has its grid extended by a row for choices, so a second row placed in the same way suits the existing construction.

The text has to speak of files and not of images. This code does not know which files the reader accepts, and a list of extensions kept here would be a second copy of a rule that probably lives with the reader. I therefore count all files and name the three most frequent extensions, with the remainder given as a single number. A user who sees mostly .img knows the folder is right, and one who sees mostly .jpg knows it is not.

Take a folder with 12 .img files, 2 .txt files and 3 subfolders that together hold another 40 .img files. Today the dialog gives no text about it, whichever way the check box stands. With the summary it reads "54 files (52 .img, 2 .txt)" while subfolders are included. Once the box is cleared it reads "14 files (12 .img, 2 .txt), 3 subfolders left out".

The case that matters most is a folder with no files of its own and 4 subfolders, with the box cleared. The summary then says "0 files, 4 subfolders left out", which shows both that nothing would be found and why. I name the subfolders only when they are not included, since otherwise their files are already in the count.

Cost needs care, because an ImageFolderRequest defaults to recursive and an empty folder in it means the home folder. A full walk of a home folder on every click would freeze the dialog. I stop after 2000 entries, and folders count towards that limit too, so a deep tree with few files is bounded as well. If entries remain after that, the text starts with "At least". A flat folder of 2500 .img files gives "At least 2000 files (2000 .img)", while one with exactly 2000 gives the plain number, because the iterator then has nothing left. The limit bounds the work and not the time, so a slow network share can still take a moment.

The moment of counting matters as well. QFileDialog emits currentChanged when the current item changes, and on a mouse press that can come before the new selection has reached the name field that selectedFiles() reads. Counting straight from that signal could describe the previous folder. I therefore let the signals restart a single-shot timer of 150 ms and count when it runs out. This also means that holding an arrow key down through a list of folders causes one count at the end instead of one for each folder.

Four things start the timer: the current item, entering a directory, the text of the name field and the subfolders check box. The name field is needed because a path can be typed by hand, and no public signal of QFileDialog reports that. I look it up by the object name Qt gives it, fileNameEdit, and go without it if it is missing. That relies on Qt's internals to the same degree as the cast of the dialog's layout to QGridLayout, which is tolerant in the same way.

The summary and the answer must speak of the same folder, or the summary would mislead. answer() takes the first entry of selectedFiles(), or an empty string when there is none. I move that choice into a small local function that both use. The conversion to std::string stays in answer(), so the folder it returns is what it returns today, and the two flags are read as before.

An empty path needs its own check, because QDir treats an empty path as the current directory and would report that it exists. The summary says "No such folder" for an empty path and for one that does not exist, which happens while a name is half typed. An unreadable folder yields no entries and so reads "0 files". Hidden files are not counted, and symbolic links to folders are not followed. Whether the reader treats those two the same way still has to be checked, but the summary is a guide and not a promise.

Extensions come from the file system, so they can be long or contain markup characters. The label uses plain text format, which stops Qt from guessing at rich text. Its horizontal size policy is Ignored, so that a long summary is clipped and cannot widen the dialog. Extensions are lowercased before counting, which puts DISK1.IMG and disk2.img in the same group, and files without an extension form a group of their own.

The class definition stays as it is. The label and the timer are children within the dialog and go away with it, and the timer's handler captures the dialog, the check box and the label by pointer, not the ImageFolderDialog object. The constructor only starts the timer, so building the dialog counts no files. Until the first count the label says "Counting files...". The port calls exec() on a temporary ImageFolderDialog, and that keeps working unchanged.

A test should build a temporary folder with known files and one subfolder, open the dialog on it, and wait for the label named folderSummary to change. It should pin the text with the box checked and cleared, the "0 files" case with subfolders left out, and the singular "1 file". Selecting another folder should change the text, and answer().folder should name the folder that the text describes. A folder of more than 2000 entries should give a text that starts with "At least".

@@ -7,25 +7,97 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace floppex {
 
+namespace {
+
+// The files and folders a summary looks at before it settles for "At least".
+constexpr int kSummaryEntries = 2000;
+// The extensions a summary names; the files of all others share one number.
+constexpr int kSummaryKinds = 3;
+
+// The folder that accepting the dialog now would choose; empty when there is none.
+QString chosenFolder(const QFileDialog& dialog) {
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+QString counted(int n, const QString& noun) {
+    QString text = QString("%1 %2").arg(n).arg(noun);
+    if (n != 1) text += "s";
+    return text;
+}
+
+// What the folder holds, as in "14 files (12 .img, 2 .txt), 3 subfolders left out".
+QString folderSummary(const QString& folder, bool recursive) {
+    // QDir takes an empty path for the current directory, so that is tested first.
+    if (folder.isEmpty() || !QDir(folder).exists()) return "No such folder";
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    std::map<QString, int> kinds;
+    int files = 0;
+    int folders = 0;
+    while (files + folders < kSummaryEntries && it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        const QString suffix = info.suffix().toLower();
+        ++kinds[suffix.isEmpty() ? QString("without extension") : QString("." + suffix)];
+    }
+
+    std::vector<std::pair<QString, int>> byCount(kinds.begin(), kinds.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    int named = 0;
+    for (const auto& [kind, count] : byCount) {
+        if (parts.size() == kSummaryKinds) break;
+        parts << QString("%1 %2").arg(count).arg(kind);
+        named += count;
+    }
+    if (files > named) parts << QString("%1 other").arg(files - named);
+
+    QString text = counted(files, "file");
+    if (!parts.isEmpty()) text += " (" + parts.join(", ") + ")";
+    if (!recursive && folders > 0) text += ", " + counted(folders, "subfolder") + " left out";
+    if (it.hasNext()) text.prepend("At least ");
+    return text;
+}
+
+} // namespace
+
 // Asks for a folder of disk images with two extra choices, and shows progress that the user can
-// cancel. The folder dialog is Qt's file dialog with a row of widgets added to its grid; exec()
-// runs it and collects the choices through answer(). The progress dialog is driven from outside:
-// each step() updates it, lets events through and returns false when the work should stop.
+// cancel. The folder dialog is Qt's file dialog with two rows added to its grid: the choices, and
+// a summary of the files in the chosen folder. exec() runs it and collects the choices through
+// answer(). The progress dialog is driven from outside: each step() updates it, lets events
+// through and returns false when the work should stop.
 ImageFolderDialog::ImageFolderDialog(const ImageFolderRequest& r, QWidget* parent)
     : m_dialog(std::make_unique<QFileDialog>(parent, "Add Images: Choose a Folder of Disk Images",
                                              r.folder.empty() ? QDir::homePath()
                                                               : QString::fromStdString(r.folder))) {
     m_dialog->setObjectName("ImageFolderDialog");
     m_dialog->setFileMode(QFileDialog::Directory);
+    // The view never shows a file, so the summary below tells what the chosen folder holds.
     m_dialog->setOption(QFileDialog::ShowDirsOnly);
     // The row of choices joins the dialog's widget layout, which only Qt's own dialog has; the
     // desktop's offers no grid to add it to.
@@ -38,6 +110,12 @@
     m_subfolders = new QCheckBox("Include &subfolders", choices);
     m_subfolders->setObjectName("subfolders");
     m_subfolders->setChecked(r.recursive);
+    // currentChanged can come before selectedFiles() knows the new folder, and moving through a
+    // list sends many signals; the files are counted once, when the signals have settled.
+    auto* recount = new QTimer(choices);
+    recount->setSingleShot(true);
+    recount->setInterval(150);
+    QObject::connect(m_subfolders, &QCheckBox::toggled, recount, qOverload<>(&QTimer::start));
     auto* titles = new QLabel("Titles from:", choices);
     m_names = new QRadioButton("File &names", choices);
     m_names->setObjectName("titlesFromNames");
@@ -55,17 +133,38 @@
     row->addWidget(m_names);
     row->addWidget(m_labels);
     row->addStretch(1);
-    // The dialog's own grid has room below its buttons for a row across all its columns.
-    if (auto* grid = qobject_cast<QGridLayout*>(m_dialog->layout()))
+
+    auto* summary = new QLabel("Counting files...", m_dialog.get());
+    summary->setObjectName("folderSummary");
+    // Extensions come from the disk: they are shown as they are and never widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The dialog's own grid has room below its buttons for rows across all its columns.
+    if (auto* grid = qobject_cast<QGridLayout*>(m_dialog->layout())) {
         grid->addWidget(choices, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    QObject::connect(m_dialog.get(), &QFileDialog::currentChanged, recount,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(m_dialog.get(), &QFileDialog::directoryEntered, recount,
+                     qOverload<>(&QTimer::start));
+    // A folder typed by hand shows only in the text of the dialog's name field.
+    if (auto* name = m_dialog->findChild<QLineEdit*>("fileNameEdit"))
+        QObject::connect(name, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    QObject::connect(recount, &QTimer::timeout, summary,
+                     [dialog = m_dialog.get(), subfolders = m_subfolders, summary] {
+                         summary->setText(
+                             folderSummary(chosenFolder(*dialog), subfolders->isChecked()));
+                     });
+    recount->start();
 }
 
 ImageFolderDialog::~ImageFolderDialog() = default;
 
 ImageFolderAnswer ImageFolderDialog::answer() const {
     ImageFolderAnswer a;
-    QStringList chosen = m_dialog->selectedFiles();
-    a.folder = chosen.isEmpty() ? std::string() : chosen.first().toStdString();
+    a.folder = chosenFolder(*m_dialog).toStdString();
     a.recursive = m_subfolders->isChecked();
     a.titlesFromLabels = m_labels->isChecked();
     return a;
